The records bench times its steps with one shared stopwatch that has to be restarted by hand before each measurement, and each row repeats the same conversion to milliseconds. A forgotten restart would silently add one step's time to the next row. The dialog measurement also depends on a separate flag that must be set together with the stopwatch. Make each figure cover its own step without that manual bookkeeping, so that steps can be added or reordered safely. The printed labels, goals, row order and the work being timed must stay as they are.

The bench declares one QElapsedTimer named t and uses it for every figure. The rating step follows t.start(), and each later step follows a t.restart(). After each step comes a call to line with t.nsecsElapsed() / 1e6 as the middle argument. The steps differ only in the label, the goal text and the work between the two clock calls, so everything else is repetition.

The repetition matters because nothing ties a restart to the step it belongs to. If a restart is missing, the code still compiles and still prints a believable number. Suppose SetRating takes 120 ms and SetGenre takes 80 ms. With the present lines the two rows read 120.000 and 80.000. If someone inserts or moves a step and loses the t.restart() before SetGenre, its row reads a little over 200.000, because it also contains the rating step and the printing of its row. That is still under the 500 ms goal, so nobody would have a reason to look twice.

The remedy is to give each measurement its own clock. I want a small function template in the anonymous namespace, beside line, that takes the label, the goal and a callable. It starts a local QElapsedTimer, runs the callable once and passes the elapsed milliseconds to line. With the same 120 ms and 80 ms, the rows again read 120.000 and 80.000, but the second can no longer include the first, because the first clock is gone when its function returns.

I considered keeping the shared timer and having line restart it after printing. That would remove some calls, but it would make a printing function change timing state. It would also be wrong for the delete row, where prompter.answers is filled before the clock starts and should stay outside the figure. A scope object that prints in its destructor is another option, but it would also print a row when a step leaves by an exception. With a plain call, an exception skips the line call, which is what the present statements do as well.

The template takes the callable by its own type rather than as std::function. That needs no further include, and it avoids putting a type-erased call inside the measured interval. The cost would be negligible next to these steps, but a timing helper should add as little as it can. The argument order is label, goal, work, so the text of a row sits together and the lambda comes last.

The baseline step needs a little care. Its figure covers BEGIN, the UPDATE and COMMIT, and the UPDATE text is built with ctx.dm.MainRowsTable() inside the timed interval. I keep all of that inside the lambda in the same order. Looking up the table name beforehand would be tidy, but it would change what the row measures, and this work is not meant to move any figure.

The delete step also keeps its boundary. The queued Answer::Yes is set before the measurement, and only commands.DeleteRecords(numbers) goes into the callable. The ListUpdate results of the record commands are ignored today and stay ignored, since the lambdas use the calls as plain statements.

The edit dialog does not fit the helper, and I do not want to force it in. Its row is printed from a zero-delay QTimer callback while the dialog's event loop is running, before reject() is called. Wrapping the whole EditRecord call would also count closing the dialog and whatever EditRecord does after the editor returns. The row is meant to show how long opening takes, so it keeps a clock of its own that the callback reads.

What can be simplified there is the pair of variables. At present measure says whether a row should be printed and t says since when, and both must be set before the second call. A default-constructed QElapsedTimer is invalid until it is started, and isValid() reports that. One clock named showing can therefore answer both questions: the callback prints when showing is valid, and starting it is the single action that turns the row on.

The two EditRecord calls show the equivalence. For numbers.last(), measure is false today, so the callback only rejects the dialog; with the new lines showing.isValid() is false and the result is the same. For numbers.first(), measure is true and t has just been restarted, so one row appears. With the new lines showing.start() runs immediately before that call, so again one row appears, measured from the same point. If the second opening takes 30 ms, both forms print 30.000 against the 50 ms goal.

The lifetime of the captures also needs a check. The onEdit lambda captures local variables by reference, as it already does with measure and t. The new clock is declared just before onEdit is assigned, in the same block, and both EditRecord calls happen while it is alive. The nested callback reaches it through the same reference captures, so the lifetime situation is no different from today.

Some comments have to follow the code. One describes the time since t.restart when measuring is on, and another speaks of the second call with measure set; both would become false. I rewrite them in terms of the showing clock, and I note why the dialog row does not go through the common helper, since the next reader is likely to try exactly that. The comments about the baseline and about the table that holds the rows remain true and stay with their statements.

Exact times vary between runs, so a test should not compare them. What is worth pinning down is the shape of the output: the rows for rating, genre, category, the single UPDATE, copying titles, the dialog and deletion appear once each, in that order, with their present labels and goals. The dialog row deserves the closest look, because two rows would mean that the warm-up opening is being reported, and none would mean that the clock was not started. A step that sleeps, followed by a trivial one, would also show that no time carries over between rows.

@@ -26,6 +26,16 @@
 void line(const char* what, double ms, const char* goal) {
     std::printf("%-52s %10.3f ms   (goal %s)\n", what, ms, goal);
     std::fflush(stdout);
+}
+
+// Runs step once and prints its row with the time the call took. Each call has a clock of its own,
+// so no time carries over from one row to the next.
+template <typename Step>
+void timeStep(const char* what, const char* goal, Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    line(what, t.nsecsElapsed() / 1e6, goal);
 }
 
 }  // namespace
@@ -74,58 +84,53 @@
         }
         std::printf("record commands over %lld selected records\n",
                     static_cast<long long>(numbers.size()));
-        QElapsedTimer t;
-        t.start();
-        commands.SetRating(numbers, 4);
-        line("set rating of the selected records", t.nsecsElapsed() / 1e6, "<= 500 ms");
-        t.restart();
-        commands.SetGenre(numbers, 2);
-        line("set genre of the selected records", t.nsecsElapsed() / 1e6, "<= 500 ms");
-        t.restart();
-        commands.SetCategory(numbers, "Bench");
-        line("set category of the selected records", t.nsecsElapsed() / 1e6, "<= 500 ms");
-        t.restart();
+        timeStep("set rating of the selected records", "<= 500 ms",
+                 [&] { commands.SetRating(numbers, 4); });
+        timeStep("set genre of the selected records", "<= 500 ms",
+                 [&] { commands.SetGenre(numbers, 2); });
+        timeStep("set category of the selected records", "<= 500 ms",
+                 [&] { commands.SetCategory(numbers, "Bench"); });
         // This is a baseline: one UPDATE on the rows table in an explicit transaction, covering N
         // up to the last selected number. The selected records are the lowest by N.
-        ctx.dm.MainADOConnection.Execute("BEGIN");
-        // The table that holds the rows: the engine's own limit for this change.
-        ctx.dm.MainADOConnection.Execute(
-            "UPDATE " + ctx.dm.MainRowsTable() + " SET RATING = 2 WHERE N <= ?", {numbers.last()});
-        ctx.dm.MainADOConnection.Execute("COMMIT");
-        line("one UPDATE statement over the same rows, for comparison", t.nsecsElapsed() / 1e6,
-             "-");
-        t.restart();
-        commands.CopyTitles(captions);
-        line("copy titles of the selected records", t.nsecsElapsed() / 1e6, "<= 100 ms");
+        timeStep("one UPDATE statement over the same rows, for comparison", "-", [&] {
+            ctx.dm.MainADOConnection.Execute("BEGIN");
+            // The table that holds the rows: the engine's own limit for this change.
+            ctx.dm.MainADOConnection.Execute(
+                "UPDATE " + ctx.dm.MainRowsTable() + " SET RATING = 2 WHERE N <= ?",
+                {numbers.last()});
+            ctx.dm.MainADOConnection.Execute("COMMIT");
+        });
+        timeStep("copy titles of the selected records", "<= 100 ms",
+                 [&] { commands.CopyTitles(captions); });
 
         // The dialog is made once at start-up; the figure is one showing.
-        bool measure = false;
+        // Its row is printed while the dialog is still open, so timeStep, which would also count
+        // the closing, does not fit. The clock is invalid until the timed showing starts it.
+        QElapsedTimer showing;
         // The scripted editor hands the request to the real dialog. The zero-delay timer fires
-        // once the dialog's event loop runs, prints the time since t.restart when measuring is on,
-        // and rejects the dialog so EditRecords returns.
+        // once the dialog's event loop runs, prints the time since showing.start() if the clock
+        // was started, and rejects the dialog so EditRecords returns.
         editor.onEdit = [&](TMainDataModule& m, const EditRecordsRequest& r) {
             QTimer::singleShot(0, qApp, [&] {
-                if (measure)
+                if (showing.isValid())
                     line("open the edit dialog on a record with a 5 KB INFO",
-                         t.nsecsElapsed() / 1e6, "<= 50 ms");
+                         showing.nsecsElapsed() / 1e6, "<= 50 ms");
                 dialogs.Dialog()->reject();
             });
             return dialogs.EditRecords(m, r);
         };
         // Only the dialog's time counts; the scripted dialog leaves nothing to store.
         (void)ctx.dm.EditRecord(numbers.last());
-        // The first EditRecord call builds the dialog and is not timed. Only the second call, with
-        // measure set, is timed.
-        measure = true;
-        t.restart();
+        // The first EditRecord call builds the dialog and is not timed. Only the second call, made
+        // with the clock started, is timed.
+        showing.start();
         (void)ctx.dm.EditRecord(numbers.first());
 
         // The queued Yes makes the scripted prompter accept any confirmation that DeleteRecords
         // asks for.
         prompter.answers = {Answer::Yes};
-        t.restart();
-        commands.DeleteRecords(numbers);
-        line("delete the selected records", t.nsecsElapsed() / 1e6, "<= 1000 ms");
+        timeStep("delete the selected records", "<= 1000 ms",
+                 [&] { commands.DeleteRecords(numbers); });
         // The connection is closed before the context ends and before the file is removed.
         ctx.dm.MainADOConnection.Close();
     }
